The Data Matrix turn-table and polarity tests can take a wrong answer for no answer. A decoded record that arrives with a nonzero status counts as a tolerated miss, or as the silence that a wrong-polarity request should get. A corner distance that is not a number passes. An image that the decoder refuses satisfies the cases that expect no read, and a polarity read is judged by its text alone. Decoded records should be judged on everything the tests know about the drawing, so that a reader regression fails instead of hiding. The drawings and tolerances stay as they are.

These tests exist to separate three outcomes: a symbol that reads correctly, one that does not read, and one that reads as something else. The tally tolerates a small share of misses, since it passes at 98 percent read, but it tolerates no misread. Putting an answer in the wrong class therefore decides whether a regression is seen at all.

The first problem is the condition that picks the class. In the turn table, a run is `Missed` when `run.image.Status != 0`, when there are no records, or when the first record has a negative `Corrected`. The three tests are joined by `||`, so a nonzero status wins even when a decoded record stands beside it. The text, size and corners of that record are then never looked at.

Take a drawing of "Turn table 18" for which the library returns status 5 together with a record whose `Corrected` is 0 and whose text is wrong. The present lines add a miss, and the table can still pass if few other drawings fail. With the new lines the record is found through `Corrected`, the wrong text and the contradictory status go into the detail, and the outcome is `Misread`, which fails the table.

The polarity test has the same flaw in the opposite direction. Its `read` flag needs a zero status as well as a decoded record, and the cases that expect no read compare that flag with false. A decoder that reads a dark symbol for a caller asking for light modules alone, but sets a nonzero status, satisfies `DarkAskedLight` today. That is exactly the behaviour the case is meant to forbid.

The library's contract makes the record the right witness. `Corrected` is documented as negative when a record is not decoded, and a zero `Status` means decoded. A decoded record under any other status is thus a fault in itself. I let `decodedRecord` look at the records only, and `wrongRun` report the status as an error once a decoded record exists.

I do not make the opposite check. A zero status without a decoded record may also look contradictory, but the documentation does not say clearly what the status is when no candidate was found at all. Such a run stays a miss in the turn table and a failed read in the polarity test, as it is now.

Only the first record is examined today. Both tests call `dmOptions` with one as the symbol limit, so a decoded run should hold exactly one record and `DecodeDM_Bits` should return 1. `wrongRun` checks both numbers. If an undecoded record came first and a decoded one second, the present lines would call it a miss; the new ones find the second record and report the excess.

The second problem is the corner comparison. It complains when `off > tolerance`, and every ordered comparison with a NaN is false. At 2 px a module the tolerance is 1 times 2 plus 1, so 3 px. If a corner came back as NaN, `std::hypot` would normally give NaN, `NaN > 3` would be false, and the drawing would count as `Read`. Written as `!(off <= tolerance)`, the same value is reported, while a finite distance of 3 px or less still passes.

A separate `std::isnan` test would work too, but it would add a second condition to keep in step with the first. Stating what is accepted and negating it covers the case in one expression. I extend the comment on the tolerance so that nobody later turns the comparison back into the shorter form.

The third problem is that the negative polarity cases can pass without any search. `DecodeDM_Bits` returns -1 for an invalid handle or an image under 36 x 36 pixels, and such a run has no usable record, so `read` is false and `reads == false` is satisfied. The present drawing is large enough: 18 modules plus two of quiet zone on each side make 44 px at 2 px a module, about 62 px across when turned by 45 degrees, before the margin. The check matters if the scene changes or the handles stop working, so the test asserts that the result is not negative before it draws any conclusion.

I leave a refusal as a miss in the turn table. There a drawing is expected to read, so a refused one already counts against the table, and there is no negative expectation for it to satisfy by accident.

The fourth problem is what the polarity test accepts as a read. It checks only the text, yet its own comment describes an outline first closed on the quiet zone. If the text were right but the corners still lay on the paper's edge, each would be two modules out in both directions, about 5.7 px at this size, well beyond the 3 px tolerance. The turn table already holds the same symbol and module size to that tolerance, so I expect the polarity drawing to meet it as well. This test therefore needs the `Rendered` value and not just its image, because the drawn corners are in it.

Both tests now need the same judgement, so I move the text, identifier, size, mirroring and corner checks into `wrongRecord` and call it from each. Repeating the block in the second test would let the two drift apart, and their read conditions already share one flaw in two spellings. The size is compared with the matrix, and the turn table already asserts that the matrix has the stated rows and columns. The mirrored corner roles are used exactly as before.

These tests should pin down that a decoded record is always judged, that a wrong-polarity request leaves none, and that a finite tolerance cannot be met by a value that is not a number. No case is dropped, the quiet zones and module limits are untouched, and the 98 percent share still applies to real misses. The detail printed for a misread may now begin with a space or name the status and record count, which affects only the failure message.

@@ -1,6 +1,7 @@
 // Square and rectangular symbols at the small module sizes of a phone photo, turned over the whole circle,
 // plain and mirrored, some seen slightly from one side: each table reads as an upright symbol reads, with
-// its own text, identifier and corners, and never as anything else.
+// its own text, identifier and corners, and never as anything else. A decoded record is judged whatever
+// the status beside it says, so that a wrong answer never passes as no answer.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // A read's corner may stand this far from the drawn grid corner: the reported corners are whole pixels
-// and follow the outline's edge, which blur and the tilt move by under a module.
+// and follow the outline's edge, which blur and the tilt move by under a module. A distance that is not
+// a number is out of tolerance too.
 constexpr float kCornerModules = 1.0f;
 constexpr float kCornerPixels = 1.0f;
 
@@ -41,6 +43,45 @@
 // solid bottom row, 3 is opposite. A mirrored symbol is read transposed, so its solid sides swap roles.
 constexpr int kPlainRole[4] = {0, 3, 2, 1};
 constexpr int kMirroredRole[4] = {2, 3, 0, 1};
+
+// The first decoded record, or null when there is none. The records alone decide, not the run's status:
+// a decoded record under a failed status is a wrong answer, not a missing one.
+const zt::DmSymbol* decodedRecord(const zt::DmRun& run) {
+    for (const zt::DmSymbol& s : run.symbols) {
+        if (s.info.Corrected >= 0) return &s;
+    }
+    return nullptr;
+}
+
+// What a run holding a decoded record says that contradicts it; empty when all agrees. The tests here
+// ask for one symbol, so the run must return and hold exactly one record.
+std::string wrongRun(const zt::DmRun& run) {
+    std::ostringstream wrong;
+    if (run.image.Status != 0) wrong << " decoded under status " << run.image.Status;
+    if (run.result != 1 || run.symbols.size() != 1)
+        wrong << " " << run.symbols.size() << " records, " << run.result << " returned";
+    return wrong.str();
+}
+
+// What a decoded record gets wrong about the symbol drawn for `turn`, whose grid corners landed on
+// `drawn`; empty when all of it is right.
+std::string wrongRecord(const zt::DmSymbol& s, const std::string& data, const zt::ModuleMatrix& matrix,
+                        const zt::TurnCase& turn, const zt::Corners& drawn) {
+    std::ostringstream wrong;
+    if (s.text != data || s.identifier != "]d1") wrong << " " << s.identifier << " \"" << s.text << "\"";
+    if (s.info.SymbolRows != matrix.rows || s.info.SymbolCols != matrix.cols ||
+        s.info.Mirrored != (turn.mirror ? 1 : 0))
+        wrong << " " << s.info.SymbolRows << "x" << s.info.SymbolCols << " mirrored " << s.info.Mirrored;
+    const float tolerance = kCornerModules * turn.moduleSize + kCornerPixels;
+    const int* role = turn.mirror ? kMirroredRole : kPlainRole;
+    for (int k = 0; k < 4; ++k) {
+        const zt::Point& at = drawn[static_cast<size_t>(role[k])];
+        const float off = std::hypot(s.info.Corners[k].Col - at.x, s.info.Corners[k].Row - at.y);
+        // Negated so that a NaN is reported as well.
+        if (!(off <= tolerance)) wrong << " corner " << k << " " << off << " px off";
+    }
+    return wrong.str();
+}
 
 class DmTurnTable : public ::testing::TestWithParam<DmTable> {};
 
@@ -61,24 +102,13 @@
         // Both readings asked for: the default reads the normal one only.
         const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, 0, 3, 0, t.markingType));
         const std::string name = zt::turnCaseName(c);
-        if (run.image.Status != 0 || run.symbols.empty() || run.symbols[0].info.Corrected < 0) {
+        const zt::DmSymbol* s = decodedRecord(run);
+        if (s == nullptr) {
             tally.add(name, zt::TurnOutcome::Missed);
             continue;
         }
-        const zt::DmSymbol& s = run.symbols[0];
-        std::ostringstream wrong;
-        if (s.text != t.data || s.identifier != "]d1") wrong << s.identifier << " \"" << s.text << "\"";
-        if (s.info.SymbolRows != t.rows || s.info.SymbolCols != t.cols ||
-            s.info.Mirrored != (c.mirror ? 1 : 0))
-            wrong << " " << s.info.SymbolRows << "x" << s.info.SymbolCols << " mirrored " << s.info.Mirrored;
-        const float tolerance = kCornerModules * c.moduleSize + kCornerPixels;
-        for (int k = 0; k < 4; ++k) {
-            const zt::Point& at =
-                drawn.corners[static_cast<size_t>((c.mirror ? kMirroredRole : kPlainRole)[k])];
-            const float off = std::hypot(s.info.Corners[k].Col - at.x, s.info.Corners[k].Row - at.y);
-            if (off > tolerance) wrong << " corner " << k << " " << off << " px off";
-        }
-        tally.add(name, wrong.str().empty() ? zt::TurnOutcome::Read : zt::TurnOutcome::Misread, wrong.str());
+        const std::string wrong = wrongRun(run) + wrongRecord(*s, t.data, matrix, c, drawn.corners);
+        tally.add(name, wrong.empty() ? zt::TurnOutcome::Read : zt::TurnOutcome::Misread, wrong);
     }
     tally.expectPassed(t.name);
 }
@@ -109,6 +139,7 @@
 // A symbol joined through its narrow quiet zone to a darker ground is first taken for one of the
 // other polarity, its outline closed on the quiet zone. The outline is turned to the symbol's own
 // polarity only when the caller asks for that one: a caller asking for the other alone reads nothing.
+// A read has the corners of the symbol itself, not those of its quiet zone.
 struct PolarityCase {
     const char* name;
     bool inverted; // light modules on dark paper, on a lighter ground
@@ -124,19 +155,23 @@
 
 TEST_P(DmQuietZoneInside, ReadsOnlyThePolarityAskedFor) {
     const PolarityCase& c = GetParam();
-    const zt::ModuleMatrix matrix = encodeDm("Turn table 18", 5);
+    const std::string data = "Turn table 18";
+    const zt::ModuleMatrix matrix = encodeDm(data, 5);
     zt::TurnScene scene;
     scene.finish.invert = c.inverted;
     // At 2 px a module the quiet zone of two modules is narrower than the cell marking's reach.
     const zt::TurnCase turn{2, 45, false, false};
-    zembra_tools::GrayImage image = zt::renderTurned(matrix, turn, scene).image;
+    const zt::Rendered drawn = zt::renderTurned(matrix, turn, scene);
+    zembra_tools::GrayImage image = drawn.image;
     TDM_OptMode options = zt::dmOptions(1, 0, 3);
     options.Polarity = c.polarity;
     const zt::DmRun run = zt::runDataMatrix(image, options);
-    const bool read = run.image.Status == 0 && !run.symbols.empty() && run.symbols[0].info.Corrected >= 0;
-    EXPECT_EQ(read, c.reads);
-    if (read) {
-        EXPECT_EQ(run.symbols[0].text, "Turn table 18");
+    // A refused image was never searched, so it says nothing about the polarity.
+    ASSERT_GE(run.result, 0) << "image of " << image.width << " x " << image.height << " refused";
+    const zt::DmSymbol* s = decodedRecord(run);
+    EXPECT_EQ(s != nullptr, c.reads);
+    if (s != nullptr) {
+        EXPECT_EQ(wrongRun(run) + wrongRecord(*s, data, matrix, turn, drawn.corners), "");
     }
 }
 
